`plexo --convert` makes the user type the name twice even when the output should differ from the input in its extension alone, and an OUT such as `.csv` is refused. Let `--convert data.wrk .csv` write `data.csv` next to the input, and mention this in the help text.

`--convert` hands `args[1]` and `args[2]` to `fileStep` exactly as typed. An OUT of `.csv` has an extension but nothing in front of it, so `fileStep` probably refuses it for want of a name. Converting a worksheet under its own name is likely the commonest use of this option, and it is awkward in a shell loop, where the script has to strip `.wrk` and append the new extension itself.

The load step is read first, so by the time OUT is looked at, `load.file` already holds the name of IN without its extension. Putting that in front of a bare extension gives the full name, which then goes through the same `fileStep` call as any other OUT. I prefer this to making OUT optional, because a missing OUT says nothing about the type to write. I also keep it out of `fileStep`, since a plain `--save` has no single input whose name it could borrow.

Two details need care. `extensionOf` returns lower case, so comparing texts would miss `.CSV`; comparing sizes accepts it. The name is completed only when the extension is in `SAVE_EXTS`, so `.dbf` or an empty argument still reaches `fileStep` unaltered, and any message quotes what the user typed. A directory in IN stays in `load.file`, so the output lands beside the input, and the usage text should say so.

With `old/data.wrk` and `.csv`, `fileStep` now receives `.csv` for the save step; afterwards it receives `old/data.csv`, giving the file `old/data` and the extension `.csv`. With `chain.wrk` and `chain.csv`, the sizes 9 and 4 differ, so the save step gets `chain.csv` as before. A test should pin down the bare extension in both cases of letters, an IN with a directory, and `.dbf` as OUT still being a usage error.

@@ -146,7 +146,16 @@
         save.kind = StepKind::SAVE;
         std::string error;
         if (!fileStep("--convert", args[1], true, load, error)) return usageError(error);
-        if (!fileStep("--convert", args[2], false, save, error)) return usageError(error);
+        // An OUT that is an extension alone, as in "--convert old/data.wrk .csv", takes the name of
+        // IN with its directory: "old/data.csv". The sizes are compared and not the texts, because
+        // extensionOf gives lower case and ".CSV" counts too. An extension that cannot be saved is
+        // left as it is, so that the error message shows what was typed.
+        std::string out = args[2];
+        std::string outExt = extensionOf(out);
+        if (out.size() == outExt.size() && oneOf(outExt, SAVE_EXTS)) {
+            out = load.file + out;
+        }
+        if (!fileStep("--convert", out, false, save, error)) return usageError(error);
         // A default BatchStep is a RECALC step, so nothing needs to be set in it.
         BatchStep recalc;
         cl.steps = {load, recalc, save};
@@ -237,7 +246,9 @@
            "  --yes            answer yes to the questions (\"update file\"); without it a question stops the run\n"
            "  --start-macros   run the start macro (ALT-@) of a worksheet that --load loads\n"
            "\n"
-           "--convert IN OUT is --batch --load IN --recalc --save OUT.\n"
+           "--convert IN OUT is --batch --load IN --recalc --save OUT. OUT may be an extension alone, such as\n"
+           ".csv: the file then gets the name of IN, in the same directory, with that extension\n"
+           "(--convert data.wrk .csv writes data.csv).\n"
            "\n"
            "Every message goes to standard error, one line each. Exit status: 0 when every step was done,\n"
            "1 when a step ended with an error message or a question it could not answer, 2 for a wrong\n"
